On the stock screen, the button rows of the Movement and Maintenance groups are placed by the same steps written out twice, differing only in button width. Someone who changes the spacing or height in one row can easily miss the other. State the shared row layout once, and keep every button's caption, position and size exactly as it is today.

The layout code fills two group boxes with a row of buttons each. Both rows start at left 8, set the caption with QString::fromLatin1, place the button at top 20 with height 25, and move on by 82. The only differences are the buttons themselves and their width, which is 78 in Movement and 80 in Maintenance. The two loops also share one mutable variable, left, which has to be set back to 8 before the second loop. If that reset were forgotten, AddItem would start at 336 instead of 8, because four steps of 82 have already been added.

I want one function that takes the width and the list of buttons with their captions. It owns the starting position, the step, the top and the height, so the running position becomes local and no reset is needed. A free function in the unnamed namespace is enough: it uses nothing of the screen beyond the buttons passed to it, and a private member would need a declaration in the class for no gain. I keep the width as a parameter and do not settle on one value for both rows, since that would visibly resize one group. I also considered merging both rows into one nested loop over groups, but the two boxes have their own captions and bounds, and two short calls read more easily.

The parameter is a std::initializer_list of pairs of ui::Button* and const char*. Naming that type in the signature means the calls can use plain braces, and captions of different lengths still convert to the same pair type. The present loops need std::pair written before every entry to get there. I include the initializer_list header directly, because the file now names that type itself.

The arithmetic in the comments is worth keeping, because it explains why the boxes are as wide as they are. TranStock is the third entry of the first row, so today it gets left 8 + 2 * 82 = 172 and bounds 172, 20, 78, 25. The new function reaches the same values with width 78. ImpStock is the fifth entry of the second row: 8 + 4 * 82 = 336, width 80, ending at 416 in a box of 420, both before and after. Each of these end positions belongs to one group, so its comment stays beside that group's call, while the gap between buttons is explained at the function.

The order of the entries has to stay as it is, since it alone decides each button's position. A test could pin the bounds and captions of the first and last button in each group: Button2 at left 8 and Button556 at left 254, both 78 wide, then AddItem at left 8 and ImpStock at left 336, both 80 wide. Those checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -17,6 +17,7 @@
 #include "ui/shownwhilebusy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace stock {
@@ -44,6 +45,18 @@
 constexpr int DescriptionCol = 1;
 /** The grid's frame and its vertical scroll bar, once the list runs past its rows. */
 constexpr int ListFrameAndScrollBar = 22;
+
+// Captions a group box's buttons and places them in one row, in the order given. Each starts 82
+// after the one before, so a width of 78 leaves 4 between buttons and a width of 80 leaves 2.
+void layOutButtonRow(int width, std::initializer_list<std::pair<ui::Button*, const char*>> buttons)
+{
+    int left = 8;
+    for (const auto& [button, caption] : buttons) {
+        button->setCaption(QString::fromLatin1(caption));
+        button->setBounds(left, 20, width, 25);
+        left += 82;
+    }
+}
 
 } // namespace
 
@@ -166,27 +179,20 @@
 
     Movement.setCaption(QStringLiteral("Movement"));
     Movement.setBounds(8, 392, 340, 54);
-    int left = 8;
-    // Each pair holds its caption as const char*, so captions of different lengths still make one
-    // list type. Steps of 82 leave 4 between buttons, and the fourth ends at 332 in a box of 340.
-    for (auto [button, caption] : {std::pair{&Button2, "Incoming"}, std::pair{&OutStock, "Outgoing"},
-                                   std::pair{&TranStock, "Transfer"}, std::pair{&Button556, "Management"}}) {
-        button->setCaption(QString::fromLatin1(caption));
-        button->setBounds(left, 20, 78, 25);
-        left += 82;
-    }
+    // The fourth button ends at 8 + 3 * 82 + 78 = 332, in a box of 340.
+    layOutButtonRow(78, {{&Button2, "Incoming"},
+                         {&OutStock, "Outgoing"},
+                         {&TranStock, "Transfer"},
+                         {&Button556, "Management"}});
     Maintenance.setCaption(QStringLiteral("Maintenance"));
     Maintenance.setBounds(352, 392, 420, 54);
     // The fifth button ends at 8 + 4 * 82 + 80 = 416, so the box's width of 420 has no room for a
     // sixth.
-    left = 8;
-    for (auto [button, caption] :
-         {std::pair{&AddItem, "Add Item"}, std::pair{&DelItem, "Delete Item"}, std::pair{&StockAdjust, "Adjust Amount"},
-          std::pair{&BuilIt, "Built Item"}, std::pair{&ImpStock, "Import"}}) {
-        button->setCaption(QString::fromLatin1(caption));
-        button->setBounds(left, 20, 80, 25);
-        left += 82;
-    }
+    layOutButtonRow(80, {{&AddItem, "Add Item"},
+                         {&DelItem, "Delete Item"},
+                         {&StockAdjust, "Adjust Amount"},
+                         {&BuilIt, "Built Item"},
+                         {&ImpStock, "Import"}});
 
     Label2610.setBounds(8, 456, 500, 16);
     Label2610.setFontColour(ui::colour::Red);
